The field benchmarks measure the wave sum only with all 400 cells open. That shows how fast the shipping kernel is at full load, but not how its time splits between fixed work and work per open cell, nor whether it still beats the plain double loop when few cells are open. We want timings for a single open cell, one column of cells, a quarter of the barrier and the whole barrier, for the shipping kernel on one worker and for the plain loop. Each rate must count the terms really summed. The current full-barrier benchmarks should keep their names and workload.

The barrier is fixed today. `OpenBarrier` takes no argument, sets every cell of `ApertureMask` to 1 and writes 400 into `OpenCellCount`. The plain loop builds its own mask by filling each column with 1. The throughput matches this one case: `SetItemsProcessed` multiplies the iterations by the literal 4'000'000, which is 400 cells times 100 by 100 screen points. So there is no way to ask what a slit or a single hole costs.

That matters because the shipping kernel does not do work purely in proportion to the open cells. As its header describes it, it first computes the terms once per distinct pair of squared offsets, then sums them per point, and it draws the progress dots on the calling thread. With 400 cells the table is reused heavily. With one cell there is little reuse, and the dots are still drawn for every finished point. The plain loop has no table and computes a square root and a sine per open cell, so it is the natural yardstick. Somewhere between 1 and 400 cells the advantage may shrink or even reverse, and a single full-load figure cannot show that.

I let `OpenBarrier` take the number of open cells, with the whole barrier as the default, so a call without an argument still yields the same state. The cells are opened from the start of the grid's storage. The grid keeps the cells of one column together, so 20 open cells are exactly one aperture column, 100 are five columns and 400 are all of them. That gives shapes a user would really draw, a hole and a slit among them. A scattered pattern is the alternative, but it needs a seed or a rule to explain and makes the counts harder to relate to a picture.

The plain loop has to open the same cells, or the two results would describe different barriers. `PlainMask` is an array of columns, each holding its rows, and the plain loop indexes it by aperture column and then row, which is the same order as the grid's storage. I therefore copy the cells out of the state that `OpenBarrier` returns, rather than repeat the rule for which cells are open. At 400 cells every entry of the mask is 1, exactly as the present `fill(1)` leaves it.

The item count needs the same care. An item is one term, one open cell seen from one screen point. For 400 cells the new calculation gives 400 * 100 * 100 = 4'000'000, the present value. For 20 cells it gives 200'000 and for one cell 10'000. If I kept the literal with one open cell, the reported rate would be 400 times too high. The calculation is done in 64 bits because that is the type the benchmark library takes.

I add separate benchmarks for the partial barriers instead of giving `BM_PlainDoubleLoop` an argument. An argument would become part of the reported name, so an anchored filter or a saved comparison that uses the plain name would stop matching. To avoid two copies of the loop, its body moves into a function that takes the count. `BM_PlainDoubleLoop` calls it with the whole barrier, and the new benchmark calls it with its argument. The wavelength and distance stay at 100 and 50, so the open cells are the only thing that varies.

I leave the reference kernel out of this series. It is the literal algorithm with nothing reused, so its time should mostly follow the number of open cells, and it would probably add a long run without telling much. The shipping kernel runs with one worker, because thread hand-over would blur the fixed part I want to see. I time both new benchmarks by wall clock. The summing may happen on a worker thread while the calling thread waits, and the calling thread's CPU time would then understate the work.

The counts stay between 1 and 400. Zero would be legal for the mask, but there would be no terms, so a rate per term would mean nothing. Nothing checks a count above 400, since the registrations are the only source of counts and they all lie in range. The value also fits the 16-bit `OpenCellCount` without loss.

No unit test belongs to this, but a run should confirm a few things. The series should list four entries for each of the two loops. The 400-cell entry of the plain loop should agree with `BM_PlainDoubleLoop` within noise, since both run the same function on the same mask. For the shipping kernel, the time at one cell is close to its fixed part, and the growth from there to 400 is the cost per cell.

@@ -1,8 +1,12 @@
 // The wave sum with all 400 cells open at wavelength 100 and distance 50:
 // the literal kernel, the shipping kernel on one thread and on every CPU the
 // process may use, and the same sum as a plain double loop as one would
-// first write it.
+// first write it. The shipping kernel and the plain loop also run with only
+// part of the barrier open, to tell the fixed cost from the cost per cell.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "field/compute_field.h"
 #include "plain_double_loop.h"
@@ -11,10 +15,19 @@
 
 namespace {
 
-state::ProgramState OpenBarrier() {
+constexpr int kAllCells = state::kApertureSize * state::kApertureSize;
+
+// The items of one field: a term for each open cell at each screen point.
+std::int64_t TermsPerField(int open_cells) {
+  return std::int64_t{open_cells} * state::kScreenSize * state::kScreenSize;
+}
+
+// The first `open_cells` cells open (0..kAllCells), column after column, the
+// rest opaque: 20 cells are one slit.
+state::ProgramState OpenBarrier(int open_cells = kAllCells) {
   state::ProgramState state;
-  for (std::int16_t& cell : state.ApertureMask) cell = 1;
-  state.OpenCellCount = 400;
+  std::fill_n(state.ApertureMask.begin(), open_cells, std::int16_t{1});
+  state.OpenCellCount = static_cast<std::int16_t>(open_cells);
   state.Wavelength = platform::Real6::FromInt(100);
   state.ScreenDistance = platform::Real6::FromInt(50);
   return state;
@@ -68,11 +81,36 @@
 }
 BENCHMARK(BM_ShippingKernelLanes)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One worker with a single cell, one column, a quarter and all of the barrier
+// open: what is left of the time at one cell is close to the fixed cost.
+void BM_ShippingKernelOpenCells(benchmark::State& bench) {
+  StartHeadlessGraphics();
+  const auto open_cells = static_cast<int>(bench.range(0));
+  state::ProgramState state = OpenBarrier(open_cells);
+  for (auto _ : bench) {
+    field::ComputeField(state, {.workers = 1, .column_drawn = {}});
+    benchmark::DoNotOptimize(state.ScreenField);
+  }
+  bench.SetItemsProcessed(bench.iterations() * TermsPerField(open_cells));
+}
+BENCHMARK(BM_ShippingKernelOpenCells)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kAllCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What a first version in double precision looks like: every term computed
-// from scratch with the library's sqrt and sin.
-void BM_PlainDoubleLoop(benchmark::State& bench) {
+// from scratch with the library's sqrt and sin. The open cells are those of
+// OpenBarrier, whose grid has the mask's order: by column, then by row.
+void RunPlainDoubleLoop(benchmark::State& bench, int open_cells) {
+  const state::ProgramState barrier = OpenBarrier(open_cells);
   bench::PlainMask mask{};
-  for (auto& column : mask) column.fill(1);
+  auto barrier_cell = barrier.ApertureMask.begin();
+  for (auto& column : mask) {
+    for (int& cell : column) cell = *barrier_cell++;
+  }
   bench::PlainField field{};
   double lambda = 100;
   double distance = 50;
@@ -82,8 +120,22 @@
     bench::PlainDoubleLoop(mask, lambda, distance, field);
     benchmark::DoNotOptimize(field);
   }
-  bench.SetItemsProcessed(bench.iterations() * 4'000'000);
+  bench.SetItemsProcessed(bench.iterations() * TermsPerField(open_cells));
 }
+
+void BM_PlainDoubleLoop(benchmark::State& bench) { RunPlainDoubleLoop(bench, kAllCells); }
 BENCHMARK(BM_PlainDoubleLoop)->Unit(benchmark::kMillisecond);
 
+// The same barriers as BM_ShippingKernelOpenCells.
+void BM_PlainDoubleLoopOpenCells(benchmark::State& bench) {
+  RunPlainDoubleLoop(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PlainDoubleLoopOpenCells)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kAllCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
